The server fault tests barely cover the end of the identity read's fallback chain. When the main exchange brings no final data, the card-data exchange takes over, and after it the repeat exchange. The tests let the first hand-over succeed, but the repeat exchange is reached only in a case where it fails too. Nothing shows that it can rescue a read. Please cover final data lost by hang-up, by silence and by both in turn, checking the outcome, the time taken, and that the exchanges run in order and no further than needed.

The identity read has three chances to get its final data: the main exchange, the card-data exchange and the repeat exchange. The fault tests exercise the first hand-over well, because a hang-up from the protected files on is expected to end in a filled record over two connections. The second hand-over is much weaker. It appears in the silent row `FinalDataOfEveryExchange`, where no exchange delivers anything and the read fails with `TIEC_RECEIVE_LAST_DATA`.

That row is useful, but it proves little about the repeat exchange. It checks the result, the code, the cleared record and the elapsed time. A library that opened the card-data exchange twice and never sent a repeat would wait out the same three time-outs and return the same code. A repeat exchange that ran but ignored the server's good reply would pass as well, since in that row the server never sends one.

The check on exchanges in `ServerDrops` has a similar limit. It compares the number of connections, and when that number is 2 it looks at the exchange of the last message received. There is no rule for a third connection. `ServerSilent` does not look at connections at all, so its rows describe a hand-over only through timing.

The simulated server already offers what I need. A `SamFault` carries an exchange as well as a message type and an action, and `kFinalDataReply` selects the final data of whichever exchange is named. `AddFault` can be called several times, so one test can spoil the main exchange and the card-data exchange separately and leave the repeat exchange healthy. Each `SamMessage` in the log records its connection and its exchange, which is enough to reconstruct the order.

At present `MainFault` fixes the exchange to `kMain`. I move its body into `FaultIn`, which takes the exchange as its first argument, and keep `MainFault` as a thin call to it. The faults it returns are the same, including the occurrence of 1, so the existing tables need no attention on that account. `NoFinalData` then builds on `FaultIn` for the hand-over cases.

For the order I add `ExpectExchanges`. It always checks the connection count. From two connections on, it also collects one exchange per connection, taken from the connection's last message, and compares the list with the first entries of main, card-data, repeat. I use the last message because the present check does so too, and because a connection may only be classed as card-data or repeat while its opening message is being handled. With a single connection I stop at the count, which is what the drop test does now.

Replacing the check in `ServerDrops` loses nothing. For `connections` equal to 2 the expected list is `kMain`, `kCardData`, so the last message must still belong to the card-data exchange. In addition the first connection must have carried the main exchange, which was assumed before. For 1 the count alone is compared, as today.

`SilentCase` gets a `connections` member at the end with a default of 1. That default fits the rows that fail before the protected files, because the read stops there and no other exchange starts. `FinalData` states 2 and `FinalDataOfEveryExchange` states 3. I prefer this to writing the number in every row, since only these two rows differ from the default.

Take a library that wrongly opened a second card-data exchange where the repeat belongs. Under the present lines, `FinalDataOfEveryExchange` sees result 0, `TIEC_RECEIVE_LAST_DATA`, a zeroed record and a wait of `kMainWaitMs + 2 * kShortWaitMs`, so it passes. Under the new lines the connection count is 3, but the collected list is main, card-data, card-data while the expected list is main, card-data, repeat, and the test fails where it should.

The new suite, `ServerHandOver`, holds the combinations. I could have put a list of faults into `SilentCase` instead, but that suite is about a single fault and the wait it causes, and many of the new cases contain no silence at all. In a table of its own each row reads as a story: which exchanges fail, whether any brings the final data, how many connections that takes and how long the call waits. Result, code and record all follow from whether the data arrives, so one boolean states them.

As an example, `RepeatAfterDropAndSilence` hangs up on the main exchange's final data and stays silent on that of the card-data exchange. The hang-up costs no time-out and the silence costs one `kShortWaitMs`, which is 2 seconds by `kShortExchangeTimeoutSeconds`. The repeat exchange then delivers, so I expect result 1, `TIEC_NO_ERROR`, a filled record and three connections. With the main exchange silent and the card-data exchange hanging up, the wait is `kMainWaitMs` instead, so the two orders are told apart by time.

Two rows guard the opposite mistake, going further than necessary. In `MainBringsIt` the faults sit on the card-data and repeat exchanges only, so a read that stops after the main exchange uses one connection and never meets them. In `CardDataBringsIt` the main exchange drops and the repeat exchange is armed to drop, so two connections must be enough. `RepeatAfterSecondFile` starts the chain at a file chunk rather than at the final data, because that is the other way into the card-data exchange.

Two rows end in failure: three hang-ups, and two hang-ups followed by a silent repeat exchange. Both should give `TIEC_RECEIVE_LAST_DATA` and a cleared record, as the row with three silences already does. This rests on the library treating a closed connection and an expired time-out alike when it waits for final data, which is probably so, since both already lead from the main exchange to the card-data exchange. I do not add a case where the opening message of the card-data or repeat exchange goes unanswered, because the existing expectations do not settle what the read should do then.

The time checks follow `ServerSilent`: at least the expected waits less 100 milliseconds, and less than those waits plus `kSlackMs`. For rows without silence the lower bound is negative and harmless, while the upper bound still shows that no time-out of the two shorter exchanges ran. The silent rows do make the test run a few seconds longer, which seems fair for the only proof that the last exchange can save a read after a silence. The comment at the top of the file also has to mention the third exchange, because it now describes the chain as ending with the card-data one.

@@ -1,10 +1,14 @@
 // The security-module server failing at each message of the main exchange in turn:
 // hanging up on receipt, or going silent. Before the protected files each ends the read
 // with the step's code and a cleared record; from the files on, the shorter card-data
-// exchange takes over on a new connection and the read succeeds. Every silent wait is
-// bounded by its time-out, and the call returns within the sum of the waits it makes.
+// exchange takes over on a new connection, and the repeat exchange on a third one when
+// the card-data exchange brings no final data either. The read succeeds with the first
+// final data that comes and fails with the last data's code when none does. Every silent
+// wait is bounded by its time-out, and the call returns within the sum of the waits it
+// makes.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "identity/IdentityErrors.h"
 #include "identity/IdentityRead.h"
@@ -34,13 +38,35 @@
 // Printed by name: the raw bytes gtest would print include padding.
 void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
 
-sim::SamFault MainFault(int type, SamAction action) {
+sim::SamFault FaultIn(SamExchange exchange, int type, SamAction action) {
   sim::SamFault f;
   f.onType = type;
   f.action = action;
-  f.exchange = SamExchange::kMain;
+  f.exchange = exchange;
   f.occurrence = 1;  // the first such message only
   return f;
+}
+
+sim::SamFault MainFault(int type, SamAction action) {
+  return FaultIn(SamExchange::kMain, type, action);
+}
+
+// Checks how many connections sent something and, when a later exchange took over, that
+// they carried the main, the card-data and the repeat exchange in this order.
+void ExpectExchanges(const sim::SamServer& server, int connections) {
+  EXPECT_EQ(server.Connections(), connections);
+  if (connections < 2) return;
+  std::vector<SamExchange> carried;  // as each connection's last message tells
+  int connection = 0;
+  for (const sim::SamMessage& message : server.Received()) {
+    if (message.connection != connection) carried.emplace_back();
+    connection = message.connection;
+    carried.back() = message.exchange;
+  }
+  std::vector<SamExchange> expected = {SamExchange::kMain, SamExchange::kCardData,
+                                       SamExchange::kRepeat};
+  expected.resize(static_cast<size_t>(connections));
+  EXPECT_EQ(carried, expected);
 }
 
 // Every message the library sends in the main exchange, in order (68 and 69 only to a
@@ -77,11 +103,7 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(rig.Code(), c.code);
   ExpectRecord(rig.result(), before, c.record);
-  EXPECT_EQ(rig.server().Connections(), c.connections);
-  if (c.connections == 2) {
-    // The second connection is the card-data exchange.
-    EXPECT_EQ(rig.server().Received().back().exchange, SamExchange::kCardData);
-  }
+  ExpectExchanges(rig.server(), c.connections);
   EXPECT_LT(ms, kSlackMs);  // a hang-up is seen at once, no time-out runs
 }
 
@@ -95,6 +117,7 @@
   int32_t code;
   RecordState record;
   int64_t waitsMs;  // the time-outs the call runs into
+  int connections = 1;  // more when a later exchange takes over
 };
 // Printed by name: the raw bytes gtest would print include padding.
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
@@ -122,10 +145,10 @@
      RecordState::kZero, kMainWaitMs},
     // The main exchange's final data never comes: the card-data exchange brings it.
     {"FinalData", Silent(sim::kFinalDataReply), false, 1, TIEC_NO_ERROR, RecordState::kFilled,
-     kMainWaitMs},
+     kMainWaitMs, 2},
     // No exchange ever brings it: three time-outs, then the last data's code.
     {"FinalDataOfEveryExchange", Silent(sim::kFinalDataReply, SamExchange::kAny, 0), false, 0,
-     TIEC_RECEIVE_LAST_DATA, RecordState::kZero, kMainWaitMs + 2 * kShortWaitMs},
+     TIEC_RECEIVE_LAST_DATA, RecordState::kZero, kMainWaitMs + 2 * kShortWaitMs, 3},
 };
 
 class ServerSilent : public ::testing::TestWithParam<SilentCase> {};
@@ -142,12 +165,75 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(rig.Code(), c.code);
   ExpectRecord(rig.result(), before, c.record);
+  ExpectExchanges(rig.server(), c.connections);
   EXPECT_GE(ms, c.waitsMs - 100);  // it did wait (less a clock tick)...
   EXPECT_LT(ms, c.waitsMs + kSlackMs);  // ...and no longer than its time-outs
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServerSilent, ::testing::ValuesIn(kSilentCases),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Several exchanges failing in one read: each hands over to the next, the first final
+// data that comes ends the read, and no exchange is started after it.
+struct HandOverCase {
+  const char* name;
+  std::vector<sim::SamFault> faults;  // at most one for each exchange
+  bool brought;                       // some exchange brings the final data
+  int connections;                    // connections that sent something
+  int64_t waitsMs;                    // the time-outs the call runs into
+};
+// Printed by name, like the other cases.
+void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+
+sim::SamFault NoFinalData(SamExchange exchange, SamAction action) {
+  return FaultIn(exchange, sim::kFinalDataReply, action);
+}
+const sim::SamFault kMainDrops = NoFinalData(SamExchange::kMain, SamAction::kDrop);
+const sim::SamFault kMainSilent = NoFinalData(SamExchange::kMain, SamAction::kSilent);
+const sim::SamFault kCardDataDrops = NoFinalData(SamExchange::kCardData, SamAction::kDrop);
+const sim::SamFault kCardDataSilent = NoFinalData(SamExchange::kCardData, SamAction::kSilent);
+const sim::SamFault kRepeatDrops = NoFinalData(SamExchange::kRepeat, SamAction::kDrop);
+const sim::SamFault kRepeatSilent = NoFinalData(SamExchange::kRepeat, SamAction::kSilent);
+
+const HandOverCase kHandOverCases[] = {
+    // Faults of exchanges that are not needed never show.
+    {"MainBringsIt", {kCardDataDrops, kRepeatDrops}, true, 1, 0},
+    {"CardDataBringsIt", {kMainDrops, kRepeatDrops}, true, 2, 0},
+    // The repeat exchange brings what the first two did not.
+    {"RepeatAfterTwoDrops", {kMainDrops, kCardDataDrops}, true, 3, 0},
+    {"RepeatAfterDropAndSilence", {kMainDrops, kCardDataSilent}, true, 3, kShortWaitMs},
+    {"RepeatAfterSilenceAndDrop", {kMainSilent, kCardDataDrops}, true, 3, kMainWaitMs},
+    {"RepeatAfterTwoSilences", {kMainSilent, kCardDataSilent}, true, 3,
+     kMainWaitMs + kShortWaitMs},
+    {"RepeatAfterSecondFile", {MainFault(MSG_SECOND_FILE, SamAction::kDrop), kCardDataDrops},
+     true, 3, 0},
+    // Nothing is left after the repeat exchange.
+    {"NoneAfterThreeDrops", {kMainDrops, kCardDataDrops, kRepeatDrops}, false, 3, 0},
+    {"NoneAfterSilentRepeat", {kMainDrops, kCardDataDrops, kRepeatSilent}, false, 3,
+     kShortWaitMs},
+};
+
+class ServerHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(ServerHandOver, EndsWithTheFirstFinalData) {
+  const HandOverCase& c = GetParam();
+  FaultRig rig;
+  for (const sim::SamFault& fault : c.faults) rig.server().AddFault(fault);
+  const IdentityResult before = rig.result();
+  int32_t result = -1;
+  const int64_t ms = MillisecondsOf([&] { result = rig.Read(kReadTimeoutSeconds); });
+  EXPECT_EQ(result, c.brought ? 1 : 0);
+  EXPECT_EQ(rig.Code(), c.brought ? TIEC_NO_ERROR : TIEC_RECEIVE_LAST_DATA);
+  ExpectRecord(rig.result(), before, c.brought ? RecordState::kFilled : RecordState::kZero);
+  ExpectExchanges(rig.server(), c.connections);
+  EXPECT_GE(ms, c.waitsMs - 100);
+  EXPECT_LT(ms, c.waitsMs + kSlackMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, ServerHandOver, ::testing::ValuesIn(kHandOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) {
                            return std::string(info.param.name);
                          });
 
